parseWave reads only 8- and 16-bit samples, so a recording saved as 24- or 32-bit integer PCM is refused as an unsupported layout, although it is an ordinary export setting in audio tools. Those tools often store such audio with the extensible format header, and for that header WaveInfo reports the wrapper's code instead of PCM. Please let the content tests read 24- and 32-bit integer PCM, scaled like the existing depths, and report PCM when an extensible header declares it. Floating-point samples at 32 bits must still be refused, not misread as integers.

parseWave turns the bytes of a WAVE file into a WaveInfo whose samples are scaled around zero. The layout check accepts a bitsPerSample of 8 or 16 and nothing else. Any other depth ends with the error "unsupported or inconsistent sample layout", even when the block alignment is right. The sample loop matches that check: it has one branch for 8 bits, and its else branch assumes 16 bits.

This is narrower than what the tests need. RecordingsTest.cpp passes file bytes to parseWave and measures loudness with integratedLoudness, which takes a WaveInfo. A 24-bit recording therefore cannot be judged on its loudness at all, because it fails while it is being parsed. The samples are doubles already, so nothing in the result type stands in the way of deeper integers.

The second half of the need is the format code. The present line stores the first two bytes of the format chunk in info.format. Many tools write 24-bit audio with the code 0xFFFE, which means that the real code sits later in the chunk, inside a 16-byte subformat identifier. ContentFiles.h documents a format of 1 as PCM, so a reader of WaveInfo sees 65534 for a file that is in fact plain PCM. If I accept the new depths but ignore this header, a large share of the files that motivate the change stay out of reach.

I put the header logic into a small helper, formatCode, next to le32 and le16. It returns the plain tag unless three things hold: the tag is 0xFFFE, the chunk has at least 40 bytes, and the 14 bytes after the embedded code equal the fixed tail that standard subformats share. Only then does it return the embedded code. Offset 24 holds that code and offset 26 starts the tail, so the last byte it needs is at offset 39, which is exactly what the 40-byte minimum covers.

A short or unfamiliar extensible chunk could be made an error of its own, but I prefer not to do that. Today such a chunk with 16-bit samples passes the layout check, since that check does not look at info.format. If formatCode falls back to the tag, those files keep the result they have now. The one visible difference for narrow samples is that a well-formed extensible header with a standard subformat now gives the embedded code instead of 65534, which for PCM is 1, the value the header file's comment promises.

The layout check needs more care than two extra numbers in the condition. A 32-bit floating-point file has the same bitsPerSample and the same blockAlign as a 32-bit integer file, so the depth alone cannot tell them apart. If it were let through, the loop would read float bit patterns as integers and produce plausible-looking nonsense. I therefore accept 24 and 32 bits only when info.format is PCM. For 8 and 16 bits I leave the format out of the condition, as it is now, because tightening that would be a separate decision. A refused wide file gets the same error text as before.

Reading floating-point samples as well is the obvious next step, but it does not fit this contract. WaveInfo describes its samples as scaled to [-1, 1), and a float file may legally hold 1.0 or more. Integer PCM stays inside that range at every depth, so the existing description remains true without any change to the header.

For the conversion itself I move the branches out of the loop into pcmSample, since four depths inside the loop would bury the simple fact that each frame contributes its first channel. The 8-bit and 16-bit expressions keep their arithmetic: subtract 128 and divide by 128, or take a signed 16-bit value and divide by 32768. For 24 bits I place the three bytes in the upper part of a 32-bit word and leave the lowest byte zero. The cast to int32_t then supplies the sign, and both wide depths divide by 2147483648.

Take a mono 24-bit PCM file with a blockAlign of 3 and one frame whose bytes are 00 00 40. Under the present lines the depth test fails and the caller gets nullopt with the layout error. Under the new lines the word becomes 0x40000000, which divided by 2147483648 is 0.5. The frame 00 00 80 gives exactly -1, and FF FF FF gives -1/8388608, so the sign is carried correctly down to the smallest step.

Now take a mono 16-bit file with a complete extensible PCM header and the sample bytes 00 40. The sample is 0.5 both before and after, because 16384 is divided by 32768 either way. Only info.format moves, from 65534 to 1. If the embedded code is 3 and the depth is 32 bits, info.format becomes 3, the PCM condition fails and the file is still refused. Extensible files may also declare fewer valid bits than the container holds, such as 24 in 32. Those bits are stored at the top of the container, so scaling by the container size is already right and I do not need to read that field.

The alignment rule needs no new arithmetic. bytesPerSample is derived from the depth, so 24 bits gives 3 and a stereo frame must be 6 bytes. A file that claims 24 bits but keeps a 16-bit alignment is still inconsistent and still fails. The reads in pcmSample stay inside a frame for the same reason: blockAlign is at least bytesPerSample once the check has passed.

A test should pin down the values 0.5, -1 and -1/8388608 at 24 bits, the two extremes at 32 bits, and a stereo file to show that the first channel is the one taken. It should also cover an extensible header that reports 1, a 32-bit float file that is refused in both header forms, and an extensible chunk of fewer than 40 bytes with 16-bit samples that still parses. It remains to be checked that no existing test relies on a consistent 24-bit PCM file being rejected, though I would not expect one.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace contenttest {
 
@@ -75,11 +76,49 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatExtensible = 0xFFFE;
+
+// The standard subformat identifiers of an extensible header differ only in their first two bytes,
+// which hold the format code. These are the 14 bytes that follow it.
+constexpr std::string_view subFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format code of the fmt chunk whose content starts at `at` and has `size` bytes. An extensible
+// header gives the code inside its subformat. If that header is too short or its subformat is not a
+// standard one, the extensible code itself is returned.
+uint16_t formatCode(const std::string& b, size_t at, uint32_t size)
+{
+    const uint16_t tag = le16(b, at);
+    if (tag != formatExtensible || size < 40 ||
+        b.compare(at + 26, subFormatTail.size(), subFormatTail) != 0)
+        return tag;
+    return le16(b, at + 24);
+}
+
+// The integer sample at `at`, scaled to [-1, 1). `bits` is 8, 16, 24 or 32.
+double pcmSample(const std::string& b, size_t at, unsigned bits)
+{
+    switch (bits) {
+    case 8:
+        // Unsigned around 128, so 0 maps to -1 and 255 to about 0.992.
+        return (int(uint8_t(b[at])) - 128) / 128.0;
+    case 16:
+        return int16_t(le16(b, at)) / 32768.0;
+    case 24:
+        // The three bytes fill the top of a 32-bit word, so the cast supplies the sign and the
+        // scale is that of a 32-bit sample.
+        return int32_t(uint32_t(le16(b, at)) << 8 | uint32_t(uint8_t(b[at + 2])) << 24) / 2147483648.0;
+    default:
+        return int32_t(le32(b, at)) / 2147483648.0;
+    }
+}
+
 }  // namespace
 
 // Requires the RIFF size plus 8 to equal the file size, then walks the chunks. A later fmt or data
 // chunk replaces an earlier one, and other chunks are skipped. On failure, error names the reason
-// and nullopt is returned.
+// and nullopt is returned. Samples may be 8 or 16 bits wide, or 24 or 32 bits if they are integer
+// PCM. For an extensible header with a standard subformat, info.format is the code it wraps.
 std::optional<WaveInfo> parseWave(const std::string& bytes, std::string& error)
 {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
@@ -108,7 +147,7 @@
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            info.format = le16(bytes, at + 8);
+            info.format = formatCode(bytes, at + 8, size);
             info.channels = le16(bytes, at + 10);
             info.sampleRate = le32(bytes, at + 12);
             blockAlign = le16(bytes, at + 20);
@@ -128,10 +167,13 @@
         return std::nullopt;
     }
     const unsigned bytesPerSample = info.bitsPerSample / 8;
-    // Only 8- and 16-bit layouts are read, and the block alignment must equal channels times bytes
-    // per sample (stereo 16-bit gives 4).
-    if (info.channels == 0 || (info.bitsPerSample != 8 && info.bitsPerSample != 16) ||
-        blockAlign != info.channels * bytesPerSample) {
+    // The block alignment must equal channels times bytes per sample (stereo 16-bit gives 4, stereo
+    // 24-bit gives 6). The wide layouts must also be PCM, because 32-bit floating point has the
+    // same depth and alignment as 32-bit integers.
+    const bool narrow = info.bitsPerSample == 8 || info.bitsPerSample == 16;
+    const bool widePcm =
+        info.format == formatPcm && (info.bitsPerSample == 24 || info.bitsPerSample == 32);
+    if (info.channels == 0 || !(narrow || widePcm) || blockAlign != info.channels * bytesPerSample) {
         error = "unsupported or inconsistent sample layout";
         return std::nullopt;
     }
@@ -141,16 +183,9 @@
     }
     info.frames = dataSize / blockAlign;
     info.samples.reserve(info.frames);
-    // Each frame adds the sample at its start, which is the first channel's. 8-bit samples are
-    // unsigned around 128, so 0 maps to -1 and 255 to about 0.992. 16-bit samples are signed and
-    // divided by 32768.
-    for (uint32_t f = 0; f < info.frames; ++f) {
-        const size_t at = dataAt + size_t(f) * blockAlign;
-        if (info.bitsPerSample == 8)
-            info.samples.push_back((int(uint8_t(bytes[at])) - 128) / 128.0);
-        else
-            info.samples.push_back(int16_t(le16(bytes, at)) / 32768.0);
-    }
+    // Each frame adds the sample at its start, which is the first channel's.
+    for (uint32_t f = 0; f < info.frames; ++f)
+        info.samples.push_back(pcmSample(bytes, dataAt + size_t(f) * blockAlign, info.bitsPerSample));
     return info;
 }
 
